The command panel's hint checks are uneven. The talisman and broadcast cases check the text and the width of the box but not its place, height or colour, and the case for cell 5019 leaves out the colour. The other hover cases cover a handful of commands, and they always wait long enough for the hint to appear. Please hold every hint case to the same full description. Also cover the name of every command on every tab, scrolled rows, empty cells and tags, dropped commands, the wait before the hint, and hiding the panel. A misplaced or stale hint should fail the tests.

The file checks hover hints in four tests, and each one spells out its own version of the check. All four hover a point, run 21 frames, fetch the recorded fills and compare something about the last one. What they compare differs, so how well a hint is tested depends on which test happens to hover it.

The tag test is the most thorough about the box: it checks the full rectangle, the colour 0xFFE0 and that the text appears somewhere in the frame. The test for cell 5019 checks the rectangle and that the name is the last text, but not the colour. The talisman and broadcast tests check the last text and only the width of the last fill. A box of the right width in the wrong corner of the screen, or only five pixels high, satisfies both of them.

Take the talisman cell at column 7, row 0, named "制作定身符". The name is 10 bytes in GBK, so the present check wants a width of 84 and nothing else from the box. The grid puts that cell's corner at 150 + 85 + 280 = 515 across and 30 + 177 = 207 down. The new check wants exactly Bounds(515, 207, 84, 19) in colour 0xFFE0, so a box of the same width drawn at the origin passes today and fails afterwards.

I want one description of a hint, written once. The declaration of DrawCommandHint gives it: the text in a 0xFFE0 box at the control's top-left corner, 8 pixels per byte plus 4 wide and 19 high, and nothing for an empty text. ExpectHint states that, and ExpectCellHint adds the stricter demand the cell tests already make, that the name is the last text drawn. For tags I keep the existing text condition, that the name occurs in the frame, because that is what the tag test relies on today. No check becomes weaker.

The helpers are free functions that take the world, not members of the fixture. AMissingPictureEmptiesItsCell is a plain TEST with its own CommandPanelWorld, because it builds the world with a picture left out, and it needs the same helpers. Fixture methods would leave that case with another private copy of the check.

The corners are computed from numbers, not read back from the buttons' Left and Top. If the expectation came from the control itself, a cell that moved would take its expected hint with it. CellCorner repeats the grid rule, including row 3, whose top is 298 and not the 297 that steps of 40 would give, and TagCorner uses steps of 42 from 190 at height 498. These are the same origins CellX, CellY, TagX and TagY use before they add 18 to land inside the control.

Saying that there is no hint needs its own care. Searching for the missing name would be fragile, since a name might be empty and the search then means little. HintBoxAt looks for a fill with the hint's colour at the given corner, which answers the question directly and ignores any unrelated fill. It serves the cell whose picture is missing, the empty tag 6, the places scrolling leaves empty and the first cell after each tab's last command.

Scrolling is where a hint could go stale without anyone noticing, because the button stays where it is and only its command changes. Command 2024 on tab 2 is index 24, so unscrolled it lies at column 0, row 3, with its corner at (235, 328). After one row of scrolling it lies at row 2, with its corner at (235, 287). The same name, "雇用脚夫(仆人)", is expected first at one corner and then at the other, and the fourth row must then have no box. Both expectations fit into Tab2ScrolledByOneRow, which already produces the two states.

The broad case walks all six tabs and rests on each command's cell in turn. CellName is documented as the hint text, so the expected name comes from there. The same loop compares it with CommandName for the id, which is the source of the tags' hints, so the two lookups cannot drift apart. Should a command have no name, the declared behaviour is that nothing is drawn, and the loop asks for that instead. Literal names still stand in several other cases, so the walk is not the only thing tying hints to real texts.

Extended mode stays a separate matter. With the flag off, tab 1 offers 12 commands, so the first cell after them is the place of 1012, and the walk expects no box there. The broadcast test still covers that cell with the flag on, now with the full box. Cell1012OnlyInExtendedMode also checks that the tag holding 1012 names it once the tag is no longer empty.

The wait has to be tested with a margin. The window manager declares kHintDelayMs as 400, and frames are 20 ms. Hover runs one frame itself, so 18 more put the drawing 380 ms after the movement, which must still be without a hint. A small move inside the same cell restarts the wait: 18 frames later is 360 ms, still nothing, and four more reach 440 ms, the same total as the existing hover checks. I deliberately do not test 400 ms exactly, because the declaration does not say whether the comparison there is strict.

For tags, two situations matter besides the exchange that TagsClickDragAndHint already performs. A tag that receives a command from the panel must name that command, and a tag that is overwritten must name the new one and not the old. I drag one command each from tabs 1, 2, 3, 4 and 6, rest on each tag, then drop 3007 on tag 5, which held 1001. Its name changes from "传音入密" to "制作定身符", and its box grows from 68 to 84 pixels.

Hiding the panel under a resting mouse is the last gap. The mouse does not move, so the wait is long over, and the only thing that should stop the hint is that the cell is no longer painted or hovered. The case queues the hide, expects no box in the next frame nor 21 frames later, and then shows the panel again and expects the hint back at the same corner.

The cost is moderate: the walk rests 22 frames on each of roughly 140 cells, all on the headless clock, so no real waiting is involved. Everything goes through the drivers the tests already use, and nothing outside the tests has to change. What still has to be checked by running is that no command name is special-cased when it is hovered; the declarations give no sign of that, and the walk would expose it at once.

@@ -1,6 +1,6 @@
 // The command panel on screen: its cells by tab and scroll row, the click
 // that runs six frames later, the drag of a command onto the bar's tags,
-// the tags' own drag and hint, and the painting order.
+// the tags' own drag, the hints of cells and tags, and the painting order.
 #include <gtest/gtest.h>
 
 #include "app/game_set.h"
@@ -18,6 +18,48 @@
 
 using platform::MouseButton;
 using vdtest::CommandPanelWorld;
+
+// The screen point of the top-left corner of a cell and of a bar tag, where
+// their hints start.
+TPoint CellCorner(int32_t column, int32_t row) {
+  return TPoint{150 + 85 + 40 * column, 30 + (row == 3 ? 298 : 177 + 40 * row)};
+}
+TPoint TagCorner(int32_t slot) { return TPoint{190 + 42 * slot, 498}; }
+
+// The mouse rests on a cell or a tag until the wait for the hint is over.
+void RestOnCell(CommandPanelWorld& w, int32_t column, int32_t row) {
+  w.ui.Hover(CommandPanelWorld::CellX(column), CommandPanelWorld::CellY(row));
+  w.ui.Frames(21);
+}
+void RestOnTag(CommandPanelWorld& w, int32_t slot) {
+  w.ui.Hover(CommandPanelWorld::TagX(slot), CommandPanelWorld::TagY());
+  w.ui.Frames(21);
+}
+
+// Whether the last frame drew a hint's box at this corner.
+bool HintBoxAt(CommandPanelWorld& w, const TPoint& corner) {
+  for (const auto& fill : w.ui.canvas().OfKind(vdtest::RecordingCanvas::OpKind::Fill))
+    if (fill.colour == 0xFFE0 && fill.rect.Left == corner.X && fill.rect.Top == corner.Y) return true;
+  return false;
+}
+
+// The last frame's hint: the name (GBK) in a yellow box at the corner,
+// 8 pixels per byte + 4 wide and 19 high.
+void ExpectHint(CommandPanelWorld& w, const TPoint& corner, const std::string& name) {
+  SCOPED_TRACE(platform::GbkToUtf8(name));
+  const auto fills = w.ui.canvas().OfKind(vdtest::RecordingCanvas::OpKind::Fill);
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills.back().rect, Bounds(corner.X, corner.Y, 8 * static_cast<int32_t>(name.size()) + 4, 19));
+  EXPECT_EQ(fills.back().colour, 0xFFE0);
+  EXPECT_NE(w.ui.canvas().FirstIndexOfText(name), -1);
+}
+// The hint of a cell: its name is also the last text of the frame.
+void ExpectCellHint(CommandPanelWorld& w, int32_t column, int32_t row, const std::string& name) {
+  ExpectHint(w, CellCorner(column, row), name);
+  const auto texts = w.ui.canvas().Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), name);
+}
 
 class CommandPanelTest : public ::testing::Test {
  protected:
@@ -80,6 +122,11 @@
   EXPECT_TRUE(w.ui.canvas().PicturesDrawn(w.Pic("btn015")).size() == 1u);
   w.ui.Click(CommandPanelWorld::CellX(1), CommandPanelWorld::CellY(0));
   EXPECT_EQ(w.panel().FClickCount, 0);
+  // Nor has it a hint, while the cell beside it has one.
+  RestOnCell(w, 1, 0);
+  EXPECT_FALSE(HintBoxAt(w, CellCorner(1, 0)));
+  RestOnCell(w, 2, 0);
+  ExpectCellHint(w, 2, 0, Tvr_CommandForm::CellName(2, 2));
 }
 
 TEST_F(CommandPanelTest, Tab2ScrolledByOneRow) {
@@ -90,6 +137,9 @@
   EXPECT_EQ(w.panel().FTabButtons[1]->Selected, 1);
   EXPECT_EQ(w.panel().FTabButtons[0]->Selected, 0);
   EXPECT_EQ(w.panel().FScrollBar->Max, 1);
+  // 2024 is named in the fourth row before the scrolling.
+  RestOnCell(w, 0, 3);
+  ExpectCellHint(w, 0, 3, GBK("雇用脚夫(仆人)"));
   // The lower arrow.
   w.panel().FScrollBar->SetPosition(1);
   w.panel().ScrollChanged();
@@ -99,6 +149,13 @@
   EXPECT_EQ(Cell(0, 0).FCommand, 2008);
   Cell(6, 2).UpdateCell();
   EXPECT_EQ(Cell(6, 2).FCommand, 2030);
+  // The hint moved up with 2024; the places left empty have none.
+  RestOnCell(w, 0, 2);
+  ExpectCellHint(w, 0, 2, GBK("雇用脚夫(仆人)"));
+  RestOnCell(w, 0, 3);
+  EXPECT_FALSE(HintBoxAt(w, CellCorner(0, 3)));
+  RestOnCell(w, 7, 2);
+  EXPECT_FALSE(HintBoxAt(w, CellCorner(7, 2)));
   // The fourth row and the last cell of the third show nothing.
   for (int32_t c = 0; c < 8; ++c) {
     Cell(c, 3).UpdateCell();
@@ -132,6 +189,8 @@
   EXPECT_EQ(Cell(4, 1).FCommand, 1012);
   w.bar().LoadTagPage();
   EXPECT_FALSE(w.bar().Tags[3].FEmpty);
+  RestOnTag(w, 3);
+  ExpectHint(w, TagCorner(3), GBK("天外飞仙"));
   vdtest::ReceiveGameMasterFlag(0);
 }
 
@@ -276,15 +335,14 @@
   w.ui.Down(MouseButton::Right);
   EXPECT_EQ(w.ui.menus().FDragSource, nullptr);
   w.ui.Up(MouseButton::Right);
-  // The hint: the name in a box 8 pixels per byte + 4 wide, 19 high.
-  w.ui.Hover(CommandPanelWorld::TagX(1), CommandPanelWorld::TagY());
-  w.ui.Frames(21);
-  const std::string name = GBK("门派交谈");
-  const auto fills = w.ui.canvas().OfKind(vdtest::RecordingCanvas::OpKind::Fill);
-  ASSERT_FALSE(fills.empty());
-  EXPECT_EQ(fills.back().rect, Bounds(190 + 42, 498, 8 * static_cast<int32_t>(name.size()) + 4, 19));
-  EXPECT_EQ(fills.back().colour, 0xFFE0);
-  EXPECT_NE(w.ui.canvas().FirstIndexOfText(name), -1);
+  // Nor has it a hint.
+  RestOnTag(w, 6);
+  EXPECT_FALSE(HintBoxAt(w, TagCorner(6)));
+  // Each of the exchanged tags names the command it holds now.
+  RestOnTag(w, 1);
+  ExpectHint(w, TagCorner(1), GBK("门派交谈"));
+  RestOnTag(w, 0);
+  ExpectHint(w, TagCorner(0), Tvr_CommandForm::CommandName(4001));
 }
 
 // The talisman commands of tab 3 tell what they make or remove on hover.
@@ -297,15 +355,8 @@
   };
   for (const Row& r :
        {Row{7, 0, "制作定身符"}, Row{0, 1, "解除定身符"}, Row{1, 1, "制作玄冰定身符"}, Row{2, 1, "解除玄冰定身符"}}) {
-    w.ui.Hover(CommandPanelWorld::CellX(r.column), CommandPanelWorld::CellY(r.row));
-    w.ui.Frames(21);
-    const std::string name = platform::Utf8ToGbk(r.name);
-    const auto texts = w.ui.canvas().Texts();
-    ASSERT_FALSE(texts.empty()) << r.name;
-    EXPECT_EQ(texts.back(), name);
-    const auto fills = w.ui.canvas().OfKind(vdtest::RecordingCanvas::OpKind::Fill);
-    ASSERT_FALSE(fills.empty()) << r.name;
-    EXPECT_EQ(fills.back().rect.Width(), 8 * static_cast<int32_t>(name.size()) + 4) << r.name;
+    RestOnCell(w, r.column, r.row);
+    ExpectCellHint(w, r.column, r.row, platform::Utf8ToGbk(r.name));
   }
 }
 
@@ -316,30 +367,16 @@
   w.ShowPanel();
   ClickTab(1);
   ASSERT_EQ(Cell(4, 1).FCommand, 1012);
-  w.ui.Hover(CommandPanelWorld::CellX(4), CommandPanelWorld::CellY(1));
-  w.ui.Frames(21);
-  const std::string name = GBK("天外飞仙");
-  const auto texts = w.ui.canvas().Texts();
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.back(), name);
-  const auto fills = w.ui.canvas().OfKind(vdtest::RecordingCanvas::OpKind::Fill);
-  ASSERT_FALSE(fills.empty());
-  EXPECT_EQ(fills.back().rect.Width(), 8 * static_cast<int32_t>(name.size()) + 4);
+  RestOnCell(w, 4, 1);
+  ExpectCellHint(w, 4, 1, GBK("天外飞仙"));
   vdtest::ReceiveGameMasterFlag(0);
 }
 
 TEST_F(CommandPanelTest, CellHintAndPaintOrder) {
   w.ShowPanel();
   ClickTab(5);
-  w.ui.Hover(CommandPanelWorld::CellX(3), CommandPanelWorld::CellY(2));  // 5019
-  w.ui.Frames(21);
-  const std::string name = GBK("查看组织上线人员");
-  const auto texts = w.ui.canvas().Texts();
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.back(), name);
-  const auto fills = w.ui.canvas().OfKind(vdtest::RecordingCanvas::OpKind::Fill);
-  ASSERT_FALSE(fills.empty());
-  EXPECT_EQ(fills.back().rect, Bounds(150 + 85 + 120, 30 + 257, 8 * static_cast<int32_t>(name.size()) + 4, 19));
+  RestOnCell(w, 3, 2);  // 5019
+  ExpectCellHint(w, 3, 2, GBK("查看组织上线人员"));
   // The background first, the selected tab after the others, the cells after the tabs.
   const auto& c = w.ui.canvas();
   const int back = c.FirstIndexOfPicture(w.Pic("frm001"));
@@ -356,4 +393,100 @@
   EXPECT_EQ(w.panel().Id, 5);
 }
 
+// Every tab, unscrolled: each cell names its command as a tag would, and the
+// cell after the tab's last command has no hint.
+TEST_F(CommandPanelTest, EveryCellOfEveryTabHintsTheNameOfItsCommand) {
+  w.ShowPanel();
+  for (int32_t tab = 1; tab <= Tvr_CommandForm::kTabCount; ++tab) {
+    SCOPED_TRACE(tab);
+    ClickTab(tab);
+    ASSERT_EQ(w.panel().Id, tab);
+    ASSERT_EQ(w.panel().FirstRow(), 0);
+    const int32_t thousands = Tvr_CommandForm::kTabThousands[static_cast<size_t>(tab - 1)];
+    const int32_t count = Tvr_CommandForm::TabCommandCount(tab);
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t column = i % Tvr_CommandForm::kColumns;
+      const int32_t row = i / Tvr_CommandForm::kColumns;
+      const std::string name = Tvr_CommandForm::CellName(tab, i);
+      RestOnCell(w, column, row);
+      EXPECT_EQ(Cell(column, row).FCommand, thousands + i);
+      EXPECT_EQ(Tvr_CommandForm::CommandName(thousands + i), name) << thousands + i;
+      // A command without a name draws no box.
+      if (name.empty())
+        EXPECT_FALSE(HintBoxAt(w, CellCorner(column, row))) << thousands + i;
+      else
+        ExpectCellHint(w, column, row, name);
+    }
+    const int32_t column = count % Tvr_CommandForm::kColumns;
+    const int32_t row = count / Tvr_CommandForm::kColumns;
+    RestOnCell(w, column, row);
+    EXPECT_FALSE(HintBoxAt(w, CellCorner(column, row)));
+  }
+}
+
+// The hint shows after 400 ms of rest; frames are 20 ms, one of them in Hover.
+TEST_F(CommandPanelTest, TheHintWaitsUntilTheMouseRests) {
+  w.ShowPanel();
+  w.ui.Hover(CommandPanelWorld::CellX(1), CommandPanelWorld::CellY(0));  // 1001
+  w.ui.Frames(18);
+  EXPECT_FALSE(HintBoxAt(w, CellCorner(1, 0)));
+  // A small move inside the cell starts the wait again.
+  w.ui.Move(CommandPanelWorld::CellX(1) + 3, CommandPanelWorld::CellY(0));
+  w.ui.Frames(18);
+  EXPECT_FALSE(HintBoxAt(w, CellCorner(1, 0)));
+  w.ui.Frames(4);
+  ExpectCellHint(w, 1, 0, GBK("传音入密"));
+  // On the next cell the old hint is gone at once and the new one waits.
+  w.ui.Hover(CommandPanelWorld::CellX(2), CommandPanelWorld::CellY(0));
+  EXPECT_FALSE(HintBoxAt(w, CellCorner(1, 0)));
+  EXPECT_FALSE(HintBoxAt(w, CellCorner(2, 0)));
+  w.ui.Frames(21);
+  ExpectCellHint(w, 2, 0, Tvr_CommandForm::CellName(1, 2));
+}
+
+// A tag names the command dropped on it, also in place of an earlier one.
+TEST_F(CommandPanelTest, ATagHintsTheCommandDroppedOnIt) {
+  w.ShowPanel();
+  struct Drop {
+    int32_t tab, column, row, slot;
+    const char* name;
+  };
+  const Drop drops[] = {{1, 1, 0, 5, "传音入密"},
+                        {2, 0, 3, 4, "雇用脚夫(仆人)"},
+                        {3, 0, 1, 2, "解除定身符"},
+                        {4, 1, 3, 7, "恭喜"},
+                        {6, 4, 2, 0, "简/繁转换"}};
+  for (const Drop& d : drops) {
+    ClickTab(d.tab);
+    w.RightDrag(CommandPanelWorld::CellX(d.column), CommandPanelWorld::CellY(d.row), CommandPanelWorld::TagX(d.slot),
+                CommandPanelWorld::TagY());
+  }
+  for (const Drop& d : drops) {
+    RestOnTag(w, d.slot);
+    ExpectHint(w, TagCorner(d.slot), platform::Utf8ToGbk(d.name));
+  }
+  // 3007 over the 1001 of tag 5.
+  ClickTab(3);
+  w.RightDrag(CommandPanelWorld::CellX(7), CommandPanelWorld::CellY(0), CommandPanelWorld::TagX(5),
+              CommandPanelWorld::TagY());
+  RestOnTag(w, 5);
+  ExpectHint(w, TagCorner(5), GBK("制作定身符"));
+}
+
+// The panel hidden under the resting mouse takes the hint with it.
+TEST_F(CommandPanelTest, TheHintGoesAndComesWithThePanel) {
+  w.ShowPanel();
+  RestOnCell(w, 1, 0);
+  ExpectCellHint(w, 1, 0, GBK("传音入密"));
+  w.ui.menus().QueueHide(&w.panel());
+  w.ui.Frame();
+  ASSERT_EQ(w.panel().Visible, 0);
+  EXPECT_FALSE(HintBoxAt(w, CellCorner(1, 0)));
+  w.ui.Frames(21);
+  EXPECT_FALSE(HintBoxAt(w, CellCorner(1, 0)));
+  w.ShowPanel();
+  w.ui.Frames(21);
+  ExpectCellHint(w, 1, 0, GBK("传音入密"));
+}
+
 }  // namespace
